Recolouring a picture in changeSpriteColor repeats the same rounding arithmetic for every visible pixel, then has the whole finished buffer copied into the texture. Make this cheaper for large pictures, where the cost grows with the pixel count, while keeping the resulting pixels identical.

For each pixel with non-zero alpha, the loop in changeSpriteColor tests premultiplied and, in the premultiplied case, does three multiplications and three divisions by 255. The colour is fixed for the whole call, so the result depends only on the alpha byte, which has 256 possible values. A picture of 512 by 512 pixels has 262144 pixels, so the same few answers are computed again and again. Afterwards Texture::createWithImage(*image) takes the image by const reference, which copies all the pixels although the image is only a temporary here.

I compute the colour for each alpha once, before the loop, and let the loop look it up. The straight-alpha case fits the same table if the scale is fixed at 255, because (c * 255 + 127) / 255 is exactly c for any byte c. The loop then no longer needs the branch on premultiplied. A shortcut for alpha 255 alone would be smaller, but soft edges would still pay for the divisions. For the texture, the engine already declares an overload that takes an Image&& and takes its pixels over, so moving *image into it avoids the copy. That leaves the image empty, which is safe because px is not used after the loop and the function has no further need of the image. std::move calls for the <utility> header.

With colour.r at 200 and alpha 127, the present code computes (25400 + 127) / 255 and stores 100. The table entry for 127 holds the same 100. At alpha 255 both give 200. In a straight-alpha image, alpha 127 gives 200 both before and after.

Pixels of alpha 0 must still be skipped, so that their colour bytes stay as they are, and the i + 3 bound stays for empty or incomplete buffers. A picture with fewer than 256 visible pixels does slightly more arithmetic than today, which is negligible. A test should pin alpha 0, 127 and 255 for one colour, since those cover the skip, the rounding and the full value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GameTags.h"
@@ -276,6 +277,17 @@
     // The read-back is premultiplied; a pixel of alpha a therefore takes colour * a / 255.
     std::vector<uint8_t>& px = image->getData();
     const bool premultiplied = image->isPremultiplied();
+    // That depends on the alpha alone, so the result for each alpha is worked out once.
+    Color3B shades[256];
+    for (int a = 0; a < 256; ++a) {
+        // Straight alpha takes the colour whole: a scale of 255 gives it back unchanged.
+        const int scale = premultiplied ? a : 255;
+        // Adding 127 rounds to nearest: colour 200 at alpha 127 is 25400 / 255 = 99.6 and is
+        // stored as 100, where plain division would give 99.
+        shades[a].r = uint8_t((colour.r * scale + 127) / 255);
+        shades[a].g = uint8_t((colour.g * scale + 127) / 255);
+        shades[a].b = uint8_t((colour.b * scale + 127) / 255);
+    }
     // Four bytes a pixel, alpha last; testing i + 3 keeps the loop off an empty buffer or an
     // incomplete last pixel.
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -283,19 +295,13 @@
         if (a == 0) {
             continue;
         }
-        if (premultiplied) {
-            // Adding 127 rounds to nearest: colour 200 at alpha 127 is 25400 / 255 = 99.6 and is
-            // stored as 100, where plain division would give 99.
-            px[i] = uint8_t((colour.r * a + 127) / 255);
-            px[i + 1] = uint8_t((colour.g * a + 127) / 255);
-            px[i + 2] = uint8_t((colour.b * a + 127) / 255);
-        } else {
-            px[i] = colour.r;
-            px[i + 1] = colour.g;
-            px[i + 2] = colour.b;
-        }
-    }
-    RefPtr<Texture> texture = Texture::createWithImage(*image);
+        const Color3B shade = shades[a];
+        px[i] = shade.r;
+        px[i + 1] = shade.g;
+        px[i + 2] = shade.b;
+    }
+    // The texture takes the pixels over; image and px are not used after this.
+    RefPtr<Texture> texture = Texture::createWithImage(std::move(*image));
     if (!texture) {
         return nullptr;
     }
